The mesh tests say little about the calls that code uses to build a mesh by hand. Nothing pins down that indices handed over with a known range and box leave the mesh as the checked calls would. The same goes for what raising or lowering the sub-mesh count does, for replacing all sub-meshes with one list, and for tangents recalculated from the uv, including mirrored and unusable uv. Please cover these cases. The two existing checks for clockwise triangles facing a camera along +z should share one definition, which the new cases can use too.

The mesh tests judge finished shapes thoroughly, but code that builds a mesh step by step relies on other promises of Mesh. SetIndices trusts a range and a box from its caller, setSubMeshCount adds and drops sub-meshes, setTriangles folds everything into one list, and RecalculateTangents derives a frame from the uv. As far as I can tell, these calls are probably touched only where bad input is refused, if at all. A mistake in their normal behaviour would then pass unnoticed, so I want tests for the successful paths.

The first thing I need is a winding check that works on any flat mesh. Two tests already contain one. The quad test computes a signed area by hand for each triangle and expects it to be negative. The ladder strip test takes the z part of Cross(Sub(b, a), Sub(c, a)) and expects the same. Written out, both are the same expression, so a third copy for the builder case would only add another place where the sign could be got wrong.

I therefore move the check into one helper, ExpectClockwiseAlongZ, which takes a mesh and a triangle list. Passing the list separately matters, because the strip test examines the list that came back from GetTriangles, while the quad test uses every triangle of its mesh. A helper that always called triangles() itself would suit the quad, but it would tie the strip test to a different call from the one it means to judge.

An example shows that the result does not change. For the corners (0, 0), (0, 1) and (1, 0), the quad formula gives 0 * 0 - 1 * 1 = -1, and the z part of the cross product gives -1 as well. With the last two corners swapped, both give 1 and the check fails. The helper keeps the strict comparison with 0, so a triangle without area still fails as it does in both present loops.

The helper also asserts two things before its loop. The list must not be empty, and its size must divide by three. In the quad test today, an empty list would run the loop zero times and pass without checking a triangle; with the helper it fails. A list with one index too many would make the present loop read past its end, whereas the helper stops first. A failed ASSERT leaves only the helper, which is enough to protect the indexing.

For SetIndices, the clearest specification is equivalence with the checked calls. I build two identical ladders of four rungs, give one the strip through SetIndices with a largest index of 7 and a box from (0, 0, 0) to (3, 1, 0), and give the other the same strip through SetTriangleStrip. Topology, triangles and bounds then have to agree. The stored indices of the first ladder must also equal the strip that went in, because a strip is kept as a strip.

Comparing two meshes has one weakness: both could be wrong in the same way. I therefore also anchor the result to values worked out by hand. Eight strip indices form six overlapping triples, none of them degenerate, so the list must hold 18 indices. The winding helper then judges their direction. The bounds must measure 3 across and have their centre at x = 1.5, which follows from rungs at 0, 1, 2 and 3.

The same test then writes the expanded list into sub-mesh 1 of both ladders, again through SetIndices on one side and SetTriangles on the other. This covers the other topology and the growth of the sub-mesh count in one step. I pass only honest values for the range and the box. What happens with a box that is too wide lies outside the agreement with the caller, so a test should not fix it. I also require the version to rise, since a renderer that keeps its own copy depends on that.

For the sub-mesh count, I start from a strip of four indices and raise the count to 3. Both new sub-meshes must be empty triangle lists. Putting one triangle into the last of them leaves an empty one in the middle, and that is a useful edge case: triangles() has to return two triangles from the strip and one from the list, so 9 indices, without tripping over the gap.

Lowering the count to 2 must drop the last sub-mesh, leave the strip alone, and make a request for index 2 fail with std::invalid_argument. Raising it to 3 again is the more interesting step. If the dropped indices were merely hidden behind a smaller count, they would come back here, so the test expects the new sub-mesh to be empty. I leave a count of 0 out, because I have no firm statement of what it should mean.

Finally, setTriangles receives the 9 indices read earlier. At that moment the mesh has three sub-meshes and the first is a strip, so the call has to reduce the count to one and also turn the topology into a plain list. Using the flattened list as input has an advantage: the test does not need to assume in which order triangles() joins the sub-meshes, only that what goes in is stored unchanged.

Tangents need a surface whose answer can be derived on paper. A ladder of two rungs is a unit square facing -z. When u grows with x, the tangent is +x, and Cross of the normal and the tangent points along -y. The bitangent is that cross product times w and has to follow v, which grows upward, so w must be -1. When u is mirrored, the tangent becomes -x, the cross product points along +y, and w must be 1.

The mirrored case is the reason for testing w at all, because an implementation that always wrote the same handedness would satisfy ExpectWellFormed, which accepts either sign. The last case gives all four vertices the same uv, so no direction can be derived from it. Mesh promises any tangent across the normal there, so I use only ExpectWellFormed for it. That still rejects zero length or NaN, because every EXPECT_NEAR fails on a NaN. Demanding a particular direction would promise more than the class does.

I set the square's normals directly instead of calling RecalculateNormals, so a fault in the normals cannot appear as a fault in the tangents. Nothing outside these tests has to change, and no existing expectation becomes weaker. The opening comment describes what the direct edits of asset classes cover, so it should mention the building calls as well. Otherwise the summary would leave out a noticeable part of the mesh tests.

@@ -2,9 +2,10 @@
  * Makes textures, meshes and sounds from JSON recipes or built-in names and checks the pixels,
  * vertices and samples that come out against values worked out by hand. Tables of cases carry most
  * of the recipe checks, with small helpers measuring winding, peaks and crossings. Further tests
- * edit the asset classes directly, covering their version counters, bounds and refused input. The
- * last group goes through the shared registry: a fixture clears it around each test and can write
- * a temporary manifest folder, from which assets are made when they are first asked for.
+ * edit the asset classes directly, covering their version counters, bounds, refused input and the
+ * calls that build a mesh in code. The last group goes through the shared registry: a fixture
+ * clears it around each test and can write a temporary manifest folder, from which assets are made
+ * when they are first asked for.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,20 @@
   EXPECT_EQ(wrong, 0) << "triangles facing against their normals or degenerate";
 }
 
+// Checks triangles lying across the z axis as a camera looking along +z shows them, with x to the
+// right and y up: a front face runs clockwise on screen.
+void ExpectClockwiseAlongZ(const Mesh& m, const std::vector<int>& list) {
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.size() % 3, 0u);
+  for (size_t i = 0; i < list.size(); i += 3) {
+    const Vector3 &a = m.vertices[list[i]], &b = m.vertices[list[i + 1]], &c = m.vertices[list[i + 2]];
+    // Twice the signed area of the triangle on screen. For (0, 0), (0, 1), (1, 0), which runs
+    // clockwise, it is 0 * 0 - 1 * 1 = -1.
+    EXPECT_LT(Cross(Sub(b, a), Sub(c, a)).z, 0) << "triangle " << i / 3 << " flipped";
+  }
+}
+
 struct MeshCase {
   const char* name;
   const char* recipe;  // null: the built-in by name
@@ -394,15 +409,7 @@
   auto quad = MakeMeshAsset("quad", nullptr);
   // The front faces toward negative z, so a camera placed there and looking along +z sees it.
   EXPECT_EQ(quad->normals[0].z, -1.0f);
-  std::vector<int> t = quad->triangles();
-  for (size_t i = 0; i < t.size(); i += 3) {
-    // Such a camera sees x to the right and y up; clockwise on screen has negative area.
-    const Vector3 &a = quad->vertices[t[i]], &b = quad->vertices[t[i + 1]], &c = quad->vertices[t[i + 2]];
-    // Twice the signed area of the triangle on screen. For (0, 0), (0, 1), (1, 0), which runs
-    // clockwise, it is 0 * 0 - 1 * 1 = -1.
-    float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    EXPECT_LT(area, 0) << "triangle " << i / 3;
-  }
+  ExpectClockwiseAlongZ(*quad, quad->triangles());
 }
 
 TEST(Mesh, RecalculatedNormalsMatchTheShapes) {
@@ -435,6 +442,30 @@
     m->vertices.push_back(Vector3{static_cast<float>(i), 1, 0});
   }
   return m;
+}
+
+// The bitangent is Cross(normal, tangent) * w and has to point the way v grows, here up. With the
+// normal at -z and the tangent at +x the cross points down, so w is -1. Mirroring u turns the
+// tangent to -x and the cross up, so w is 1.
+TEST(Mesh, RecalculatedTangentsFollowTheUv) {
+  auto m = Ladder(2);
+  m->SetTriangles({0, 1, 2, 2, 1, 3});
+  m->normals.assign(4, Vector3{0, 0, -1});
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "u grows with x" : "u grows against x");
+    m->uv.clear();
+    for (const Vector3& v : m->vertices) m->uv.push_back(Vector2{v.x * side, v.y});
+    m->RecalculateTangents();
+    ExpectWellFormed(*m);
+    for (const Vector4& t : m->tangents) {
+      EXPECT_NEAR(t.x, side, 1e-5f);
+      EXPECT_EQ(t.w, -side);
+    }
+  }
+  // One uv for all vertices gives no direction. Any unit tangent across the normal will do then.
+  m->uv.assign(4, Vector2{0.5f, 0.5f});
+  m->RecalculateTangents();
+  ExpectWellFormed(*m);
 }
 
 // The 14 strip indices form 12 overlapping triples. The four around the join, such as (4, 5, 5)
@@ -452,12 +483,7 @@
   // to face the same side as (0, 1, 2).
   EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 6), (std::vector<int>{0, 1, 2, 2, 1, 3}));
   ASSERT_EQ(list.size(), 8u * 3) << "the joins' degenerate triangles are dropped";
-  for (size_t i = 0; i < list.size(); i += 3) {
-    const Vector3 &a = m->vertices[list[i]], &b = m->vertices[list[i + 1]], &c = m->vertices[list[i + 2]];
-    // From the viewer's side clockwise triangles give a negative z here, as (0, 0), (0, 1), (1, 0)
-    // shows.
-    EXPECT_LT(Cross(Sub(b, a), Sub(c, a)).z, 0) << "triangle " << i / 3 << " flipped";
-  }
+  ExpectClockwiseAlongZ(*m, list);
 
   // Writing to index 1 adds the second sub-mesh. triangles() then joins both, so 24 + 3 indices
   // come back.
@@ -476,6 +502,60 @@
   EXPECT_THROW(m->SetIndices({0, 1, 2}, MeshTopology::Triangles, 0, m->vertexCount(), {}, {}), std::invalid_argument);
   // There are two sub-meshes, so 2 is one past the last.
   EXPECT_THROW(m->GetTriangles(2), std::invalid_argument);
+}
+
+// A builder that knows its largest index and its box hands them over, and the mesh has to end up
+// as if it had worked them out itself.
+TEST(Mesh, IndicesWithAKnownRangeMatchTheCheckedOnes) {
+  auto built = Ladder(4), checked = Ladder(4);
+  const std::vector<int> strip = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Vector3 lo{0, 0, 0}, hi{3, 1, 0};
+  const uint32_t v = built->version();
+  built->SetIndices(strip, MeshTopology::TriangleStrip, 0, 7, lo, hi);
+  checked->SetTriangleStrip(strip, 0);
+  EXPECT_GT(built->version(), v);
+  EXPECT_EQ(built->GetTopology(0), MeshTopology::TriangleStrip);
+  EXPECT_EQ(built->GetIndices(0), strip);
+  const std::vector<int> list = built->GetTriangles(0);
+  EXPECT_EQ(list, checked->GetTriangles(0));
+  ASSERT_EQ(list.size(), 6u * 3) << "eight indices form six triples";
+  ExpectClockwiseAlongZ(*built, list);
+
+  // The same triangles as a plain list in a sub-mesh that does not exist yet.
+  built->SetIndices(list, MeshTopology::Triangles, 1, 7, lo, hi);
+  checked->SetTriangles(list, 1);
+  EXPECT_EQ(built->subMeshCount(), 2);
+  EXPECT_EQ(built->GetTopology(1), MeshTopology::Triangles);
+  EXPECT_EQ(built->triangles(), checked->triangles());
+  EXPECT_TRUE(built->bounds() == checked->bounds());
+  EXPECT_NEAR(BoundsSize(built->bounds()).x, 3.0f, 1e-6f);
+  EXPECT_NEAR(BoundsCenter(built->bounds()).x, 1.5f, 1e-6f);
+}
+
+TEST(Mesh, SubMeshesAreAddedDroppedAndFlattened) {
+  auto m = Ladder(4);
+  m->SetTriangleStrip({0, 1, 2, 3}, 0);
+  m->setSubMeshCount(3);
+  EXPECT_EQ(m->subMeshCount(), 3);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(m->GetTopology(i), MeshTopology::Triangles) << i;
+    EXPECT_TRUE(m->GetIndices(i).empty()) << i;
+  }
+  m->SetTriangles({4, 5, 6}, 2);
+  // Two triangles from the strip, none from the empty sub-mesh between and one from the list.
+  const std::vector<int> flat = m->triangles();
+  EXPECT_EQ(flat.size(), 3u * 3);
+
+  m->setSubMeshCount(2);
+  EXPECT_THROW(m->GetTriangles(2), std::invalid_argument);
+  EXPECT_EQ(m->GetTriangleStrip(0), (std::vector<int>{0, 1, 2, 3}));
+  m->setSubMeshCount(3);
+  EXPECT_TRUE(m->GetIndices(2).empty()) << "dropped indices do not come back";
+
+  m->setTriangles(flat);
+  EXPECT_EQ(m->subMeshCount(), 1);
+  EXPECT_EQ(m->GetTopology(0), MeshTopology::Triangles) << "no longer a strip";
+  EXPECT_EQ(m->GetIndices(0), flat);
 }
 
 TEST(Mesh, ChangesBumpTheVersionAndBounds) {
